While a results archive is being saved or opened, the progress window gives a byte count of 0 against a total of 0, so a user with a large archive cannot tell how much of it is done. When opening, the bar also stands still for as long as the records being read belong to refused sources. Saving should report the bytes written against the size the archive will have, and opening should report the bytes read against the size of the file. The bar should follow the reading even when no file is being filed. The archive format must stay as it is.

Both archive runs call SetTotalSize(0) and SetByteCount(0) on the progress window and never set either figure again. The window is built to put a byte count against a total, so during an archive run that half of it says nothing. Saving moves the bar by file index and sets the file count to the full number of files from the first step. Opening moves the bar by the position in the file, but passes that position to the bar only.

Opening has a second weakness. The bar is moved inside file_batch, and file_batch returns at once when batch is empty. Records whose source is refused only raise the refused counter, so a long run of them leaves the batch empty and the bar where it was, although the file is being read all the time. A byte count placed in the same spot would inherit that fault. Reporting the position therefore has to be separate from filing, while the file count can stay in file_batch, because it changes only when files are filed.

For opening, the total is file->Length(), which the code already takes as size for the bar's maximum. I take it a little earlier and give it to SetTotalSize as well. A small lambda, show_read, sets the byte count and the bar from the same bounded position. It runs before each yield and once more after the last file_batch, so the final position is still passed on when a short archive never reaches a yield. The bound with std::min has to stay: field adds the length that the prefix claims, so a record cut off by the end of the file can push position past size.

For saving, the total is not known from any file and has to be worked out beforehand. Building every group twice, once to measure it and once to write it, would give the figure but double the string work. Only extension, type and source vary in length; the keys, the length fields and the two numbers, which Str_MakeLongLong pads to 32 digits, are the same size for every file. I move the building of a group into MakeGroup, measure one group with empty texts, multiply that by the number of files and add the sizes of the three texts. Because the measured group and the written groups come from the same function, the total follows the format without a hand-written constant.

Take a file with extension "jpg", type "JPEG" and an 11-byte source. The five keys take 60 bytes, the ten length fields 40 and the two numbers 64, which makes 164 fixed bytes and 182 with the texts. For a thousand such files, the present lines report 0 of 0 bytes from start to finish. The new lines set a total of 182000, pass 182 after the first group and reach 182000 after the last one.

Now take that archive opened where its source is refused. At present the batch never fills, so the bar gets no value at all during the read. With the new lines, if the 5 ms limit has not come first, the 64th record brings the first report: twelve whole groups and four records of the thirteenth, which is 2335 bytes, passed to both the byte count and the bar. The file count is still left alone, since nothing is filed.

In the save loop, I raise written only after Write has succeeded, so a group that fails on a full disk is not counted. The total assumes that the lists do not change during the save, which is probably so because the archive run marks the window as busy. Calling the setters more often while opening should cost little, as the progress window shows the bar value and a non-zero byte count at most once a second.

A test should pin down that the total set when saving equals the length of the finished file, with texts of different lengths and an empty extension among them. For opening, it should check that the byte count and the bar advance through an archive made up of refused sources, and that a cut-off last record never takes the count past the file's size. Saving and reloading should also give back the same lists, since MakeGroup writes the same five records in the same order.

@@ -40,6 +40,16 @@
   return static_cast<std::int32_t>(std::clamp(x, 0.0, kMax));
 }
 
+// The five records of one found file. Only the three texts vary in size.
+Text MakeGroup(const Text& extension, const Text& type, double start, double length,
+               const Text& source) {
+  return G::Prefs_MakeLine("array_extension", extension) +
+         G::Prefs_MakeLine("array_type", type) +
+         G::Prefs_MakeLine("array_start", G::Str_MakeLongLong(start)) +
+         G::Prefs_MakeLine("array_length", G::Str_MakeLongLong(length)) +
+         G::Prefs_MakeLine("array_source", source);
+}
+
 }  // namespace
 
 // Saving or opening while another run has the progress window would close
@@ -122,7 +132,15 @@
 
     Progress_Open();
     if (!myprogress) return;
-    myprogress->SetTotalSize(0);
+    // The size the whole archive will have: a group without texts for each
+    // file, and the texts.
+    double total = static_cast<double>(array_extension.size()) *
+                   static_cast<double>(MakeGroup(Text(), Text(), 0, 0, Text()).size());
+    for (std::size_t i = 0; i < array_extension.size(); ++i)
+      total += static_cast<double>(array_extension[i].size() + array_type[i].size() +
+                                   array_source[i].size());
+    double written = 0;
+    myprogress->SetTotalSize(total);
     myprogress->SetByteCount(0);
     myprogress->PushButton1->Enabled(false);
     myprogress->SetStatus(L::kCaption_Processing());
@@ -137,15 +155,14 @@
         break;
       }
       // One group in one step: no yield between the five records.
-      const Text group = G::Prefs_MakeLine("array_extension", array_extension[i]) +
-                         G::Prefs_MakeLine("array_type", array_type[i]) +
-                         G::Prefs_MakeLine("array_start", G::Str_MakeLongLong(array_start[i])) +
-                         G::Prefs_MakeLine("array_length", G::Str_MakeLongLong(array_length[i])) +
-                         G::Prefs_MakeLine("array_source", array_source[i]);
+      const Text group = MakeGroup(array_extension[i], array_type[i], array_start[i],
+                                   array_length[i], array_source[i]);
       if (!file->Write(group)) {
         whole = false;  // a full disk: what was written stays
         break;
       }
+      written += static_cast<double>(group.size());
+      myprogress->SetByteCount(written);
       myprogress->SetProgressValue(static_cast<std::int32_t>(i));
       myprogress->SetFileCount(static_cast<std::int32_t>(array_extension.size()));
       fw::YieldToScheduler();
@@ -170,10 +187,10 @@
     Cleanup_Reset();
     Progress_Open();
     if (!myprogress) return;
-    myprogress->SetTotalSize(0);
+    const double size = static_cast<double>(file->Length());
+    myprogress->SetTotalSize(size);
     myprogress->SetByteCount(0);
     myprogress->SetStatus(L::kCaption_Processing());
-    const double size = static_cast<double>(file->Length());
     myprogress->SetProgressMaximum(Clamp32(size));
 
     Text extension, type;
@@ -221,10 +238,15 @@
       Local_FileBatch(batch);
       batch.clear();
       lastFiling = Clock::now();
-      if (myprogress) {
-        myprogress->SetProgressValue(Clamp32(std::min(position, size)));
-        myprogress->SetFileCount(Process_FileCount());
-      }
+      if (myprogress) myprogress->SetFileCount(Process_FileCount());
+    };
+    // How far the file is read, whether or not its records were filed. The
+    // position can pass the end when the last record is cut off.
+    auto show_read = [&] {
+      if (!IsOpen() || !myprogress) return;
+      const double done = std::min(position, size);
+      myprogress->SetByteCount(done);
+      myprogress->SetProgressValue(Clamp32(done));
     };
     while (!atEnd() && IsOpen() && Local_ProgressLive()) {
       Text key, value;
@@ -254,11 +276,13 @@
         if (batch.size() >= std::max<std::size_t>(1024, array_start.size() / 4) ||
             now - lastFiling > std::chrono::milliseconds(250))
           file_batch();
+        show_read();
         fw::YieldToScheduler();
         lastYield = Clock::now();
       }
     }
     file_batch();
+    show_read();
     // An archive with no file to file leaves the list empty: so is the count.
     if (IsOpen()) Local_ShowFileCount();
     started = true;
